The instancenorm test claims to show the operator's default epsilon, but it cannot. Its input has a variance near 2, where 1e-5 changes a result by less than the comparison's tolerance. The constant-plane case returns the bias for any positive epsilon. A default of 1e-6, or an epsilon added outside the square root, would therefore pass unnoticed. Please make the norm tests fail when instancenorm's default epsilon has the wrong size or is applied in the wrong place, both against numpy and with worked values, and correct the comment that claims this is covered.

The comment above `eps` in the first test says that instancenorm is given no setting and so shows its default of 1e-5. The first half is right: the operator does run on its default. The second half is wrong, because the comparison that follows is too coarse to see that default.

The epsilon sits under the root beside the variance, so its relative effect on a normalised value is about eps / (2 * var). The input `x` comes from [-2, 3), and a uniform distribution of width 5 has a variance of 25 / 12, about 2.08. With eps at 1e-5 the effect is about 2.4e-6. The loop at the end of that test calls `expect_near_rel` with 1e-5, which allows an error of 1e-5 times max(1, |want|). An operator that used no epsilon at all would pass that comparison.

The worked case does not close the gap. It feeds planes that are all 3 and all -1, so `x - mean` is exactly 0 and the output is the bias. That rules out an epsilon of 0, which would divide 0 by 0, but it accepts every positive value. Taken together, the two tests pin the default only as something positive and small, which is much weaker than what the comment promises.

The same concern does not carry over to the operators that receive `eps`. There it is 1e-3, a hundred times larger, so at a variance near 2 it moves a normalised value by about 2.4e-4, well above the tolerance. The weakness belongs to instancenorm, and I keep the work there.

Tightening the tolerance is the first alternative I consider, and I reject it. To resolve 2.4e-6 the comparison would have to go down to around 1e-6 or less, which is close to what single-precision arithmetic can hold after a mean, a variance, a root and a bias. The test would then depend on rounding in the operator. Giving the operator an explicit, larger epsilon is no help either, because the default is exactly what has to be tested.

The better lever is the input. When the variance is comparable to 1e-5, the epsilon changes the result by tens of per cent and the existing tolerance is ample. I therefore add a separate numpy test, `InstanceNormDefaultEpsilon`, whose three channels have different spreads. Values from [-s, s) have a variance of s * s / 3, so spreads of 1e-3, 5e-3 and 2e-2 give about 3.3e-7, 8.3e-6 and 1.3e-4. The epsilon dominates the first channel, is close to the variance in the second and is a modest correction in the third.

I centre these values on zero deliberately. A small spread around a large mean would lose digits in the subtraction and would test cancellation instead of the epsilon. Around zero, the mean of a plane is small and the single-precision error stays far below 1e-5.

A test that silently lost its power once can do so again, for example if somebody changes the spreads. So the numpy program also computes four wrong variants: epsilon 0, 1e-6, 2e-5, and 1e-5 added to the standard deviation outside the root. The test requires each variant to lie at least a thousand tolerances away from the right reference in some element. That checks the input itself and does not involve the operator's output.

That distance needs the same measure as `expect_near_rel`, otherwise "a thousand tolerances" means nothing. A small helper, `widest_gap`, returns the largest |a - b| / max(1, |b|). For outputs of unequal length it returns 0, so a malformed reference fails the check instead of being read out of bounds. I use `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes.

The margin of 1e-2 is safe for random data. In the second channel, moving from 1e-5 to 2e-5 takes the factor sqrt(var / (var + eps)) from about 0.67 to about 0.54. The largest deviation in a plane is at least one standard deviation, and the gain is at least 0.5, so the outputs differ by roughly 0.06 or more before the division by max(1, |want|). The other variants are further away still.

I also want a case that a person can check without numpy, so the worked test runs its instancenorm graph a second time. For a plane made of +a and -a in equal numbers, the mean is 0 and the variance is a * a. Choosing a as 3/4 of the root of 1e-5 gives a * a / (a * a + eps) = 9 / 25, so the normalised values are ±0.6. Choosing b as 4/3 of that root gives 16 / 25 and ±0.8.

With the existing gains 2 and 5 and biases 0.25 and -4, channel 0 must produce 1.45 and -0.95, and channel 1 must produce 0 and -8. An operator with a default of 1e-6 would give a factor of about 0.921 in channel 0, and so about 2.09 instead of 1.45. On the present constant planes the same operator returns 0.25 and -4 exactly, as the correct one does.

These new values are not exact in binary, because the root of 1e-5 is rounded, so they go through `expect_near_rel` with 1e-5 and not through `expect_same_bits`. The constant-plane run keeps its bit-for-bit check, since it still proves that a zero variance yields the bias. The graph is loaded afresh for the second run, as the first one has already been freed.

The comments have to follow. The one above `eps` must say why that input cannot resolve the default and where it is tested instead, and the introduction to the worked test can no longer say that both of its running graphs reach exact values. The one assumption I lean on is that the operator's default really is 1e-5, added under the root. The model in this test already states it, and the operator's settings table probably agrees. If it does not, the new checks will say so, which is their purpose.

@@ -2,6 +2,8 @@
 // in double precision; their worked values and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "summary_graphs.h"
@@ -39,6 +41,19 @@
         return x / np.sum(np.abs(x), axis=axis, keepdims=True)
     return x / np.sqrt(np.sum(x * x, axis=axis, keepdims=True))
 )";
+
+// The largest |a - b| / max(1, |b|), the measure that expect_near_rel holds to its tolerance. It
+// tells how far apart two references are. Outputs of unequal length give 0, which no check for a
+// distance accepts.
+double widest_gap(const floats &a, const floats &b) {
+  if (a.size() != b.size()) return 0;
+  double widest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double want = b[i];
+    widest = std::max(widest, std::fabs(a[i] - want) / std::max(1.0, std::fabs(want)));
+  }
+  return widest;
+}
 
 // One graph holds all eleven operators. The graph's output list, the outputs.append lines of the
 // program and the names array are matched by index alone, so a case added to one must be added to
@@ -54,7 +69,9 @@
   // each channel.
   const floats x3 = random_floats(4 * 3 * 6, rng, -2, 2);  // rank 3
   // Differs from the 1e-5 the model uses for instancenorm, which is given no setting here and so
-  // shows its default.
+  // runs on its default. This test cannot tell the size of that default: x is drawn from [-2, 3),
+  // its variance is near 2, and there 1e-5 moves a result by less than the tolerance of the
+  // comparison below. InstanceNormDefaultEpsilon uses an input that can.
   const float eps = 1e-3f;
   auto eps_setting = [&] { return std::vector<std::string>{setting_f32(1, eps)}; };
   // Setting 1 is p and setting 2 the axis; a negative axis counts from the end.
@@ -110,11 +127,58 @@
   for (size_t i = 0; i < want.size(); ++i) expect_near_rel(r.outputs[i], want[i], 1e-5, names[i]);
 }
 
-// Five graphs: two that run to exact values, two that load but fail when run, and one (index 3)
-// that does not load at all.
+// The epsilon of an instancenorm without settings, on planes whose variance is small enough for
+// 1e-5 to change the result by far more than the tolerance.
+TEST(DefaultNorm, InstanceNormDefaultEpsilon) {
+  std::mt19937 rng(10);
+  const double tol = 1e-5;
+  floats x = random_floats(2 * 3 * 4 * 5, rng, -1, 1);
+  // One spread for each channel. Values from [-s, s) have a variance of s * s / 3, so about 3e-7,
+  // 8e-6 and 1e-4: below, near and above the epsilon. They are centred on 0, so that x - mean
+  // loses no digits.
+  const float spread[] = {1e-3f, 5e-3f, 2e-2f};
+  for (size_t i = 0; i < x.size(); ++i) x[i] *= spread[i / (4 * 5) % 3];
+  const floats gamma = random_floats(3, rng, 0.5f, 2), beta = random_floats(3, rng, -1, 1);
+  const auto files = graph_files({summary_graph(
+      {{"x", {2, 3, 4, 5}}, {"gamma", {3}}, {"beta", {3}}},
+      {{"0x125", {"x", "gamma", "beta"}, {"y"}, {}}}, {"y"})});
+  // The first output is the reference. The others are what a wrong epsilon would give, in the
+  // order of the rivals array.
+  const std::vector<floats> want = numpy(
+      std::string(kNormModels) +
+          "x, gamma, beta = [a.astype(np.float64) for a in inputs]\n"
+          "x = x.reshape(2, 3, 4, 5)\n"
+          "eps = " + py_float(1e-5f) + "\n"
+          "for e in (eps, 0.0, 1e-6, 2e-5):\n"
+          "    outputs.append(instancenorm(x, gamma, beta, e))\n"
+          "mean = x.mean(axis=(2, 3), keepdims=True)\n"
+          "std = x.std(axis=(2, 3), keepdims=True)\n"
+          "y = (x - mean) / (std + eps)\n"
+          "outputs.append(y * per_channel(gamma, x) + per_channel(beta, x))\n",
+      {x, gamma, beta});
+  const char *rivals[] = {"no eps", "eps 1e-6", "eps 2e-5", "eps outside the root"};
+  ASSERT_EQ(5u, want.size());
+  // This checks the input, not the operator: if a rival came near the reference, the comparison
+  // at the end would prove nothing about the epsilon.
+  for (size_t i = 1; i < want.size(); ++i) {
+    EXPECT_GT(widest_gap(want[i], want[0]), 1000 * tol) << rivals[i - 1];
+  }
+  default_env env;
+  _parade_t *g = env.load(files[0]);
+  ASSERT_TRUE(g);
+  const run_result r = run_graph(g, {x, gamma, beta});
+  parade_free(g);
+  ASSERT_TRUE(r.ok) << r.log;
+  ASSERT_EQ(1u, r.outputs.size());
+  expect_near_rel(r.outputs[0], want[0], tol, "instancenorm default eps");
+}
+
+// Five graphs: two that run to worked values (the first of them twice), two that load but fail
+// when run, and one (index 3) that does not load at all.
 TEST(DefaultNorm, WorkedValuesAndRefusals) {
   const auto files = graph_files({
-      // A constant plane: the normalised values are 0, the output the bias.
+      // Run on constant planes, where the normalised values are 0 and the output is the bias, and
+      // then on planes with a variance of the size of the default epsilon.
       summary_graph({{"x", {1, 2, 2, 2}}, {"gamma", {2}}, {"beta", {2}}},
                     {{"0x125", {"x", "gamma", "beta"}, {"y"}, {}}}, {"y"}),
       summary_graph({{"x", {2}}}, {{"0x12b", {"x"}, {"y"}, {setting_i32(1, 1)}}}, {"y"}),
@@ -132,6 +196,19 @@
   parade_free(g);
   ASSERT_TRUE(r.ok) << r.log;
   expect_same_bits(r.outputs[0], {0.25f, 0.25f, 0.25f, 0.25f, -4, -4, -4, -4}, "bias");
+
+  // Any positive epsilon gives those biases, so a second run pins its size. Planes of +v and -v
+  // have mean 0 and variance v * v. With v at 3/4 of the root of 1e-5, v * v / (v * v + 1e-5) is
+  // 9/25 and the normalised values are +-0.6; with v at 4/3 of it they are 16/25 and +-0.8. The
+  // gains and biases make that +-1.2 + 0.25 and +-4 - 4.
+  const float root = std::sqrt(1e-5f);
+  const float low = root * 3 / 4, high = root * 4 / 3;
+  g = env.load(files[0]);
+  r = run_graph(g, {{low, -low, low, -low, high, high, -high, -high}, {2, 5}, {0.25f, -4}});
+  parade_free(g);
+  ASSERT_TRUE(r.ok) << r.log;
+  expect_near_rel(r.outputs[0], {1.45f, -0.95f, 1.45f, -0.95f, 0, 0, -8, -8}, 1e-5,
+                  "default eps");
 
   g = env.load(files[1]);
   // |1| + |-3| = 4, so the results are 1/4 and -3/4, both exact in binary. No axis is set, so the
